When a foreign object's block has been overwritten, destroying the object aborts with a message that says only that someone else wrote to it. The failure output should also say which bytes changed and what they hold now, so the stray write can be traced.

destroyEntry walks the block behind the handle and aborts at the first byte that differs from kObjectByte. The only output is "foreign object: written by someone else". The loop has the differing byte in hand at that moment, but neither its value nor its position is reported. The abort comes at destruction, probably long after the bad write, so the block's contents are the best evidence left. The fuzzers also add the foreign layer to a viewport, and there a short crash text may be the first thing anyone reads.

I want the report to cover every differing byte, because the shape of the damage says a lot. A run of eight bytes suggests a pointer or a 64-bit field, while a single byte suggests a flag. Reporting only the first mismatch from the existing loop would be smaller, but it would hide that shape. The report therefore gets its own function, failWritten, which scans the whole block once a mismatch is known. The loop in destroyEntry still decides whether anything is wrong.

Suppose the bytes at offsets 8 and 9 are overwritten with 0x00 and 0x01. Today the process prints the one sentence and aborts. With the change it prints the same sentence, then a second line that gives kObjectByte in hex and ends in "[8]=0x00 [9]=0x01", and then aborts. For an untouched block nothing is printed, and both the block and the record are freed as before.

The existing sentence stays as its own first line, because a death test may match on it. A written byte that happens to equal kObjectByte cannot be told from an untouched one, so a gap inside a run does not prove that two writes took place. The values are converted to unsigned to match the %02x format. A test should write two known bytes through the handle's object pointer, destroy the object, and expect both offsets with their values in the output.

@@ -30,6 +30,19 @@
     std::array<unsigned char, kObjectBytes> bytes;
 };
 
+/// Reports each changed byte of a written block as [offset]=value and aborts.
+[[noreturn]] void failWritten(const ForeignObject& object) {
+    std::fprintf(stderr, "foreign object: written by someone else\n");
+    std::fprintf(stderr, "foreign object: bytes changed from 0x%02x:",
+                 static_cast<unsigned>(kObjectByte));
+    for (std::size_t offset = 0; offset < object.bytes.size(); ++offset) {
+        const unsigned value = object.bytes[offset];
+        if (value != kObjectByte) std::fprintf(stderr, " [%zu]=0x%02x", offset, value);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 /// The plugin handle: the object's address first, as every handle has it.
 struct ForeignRecord {
     ForeignObject* object = nullptr;
@@ -50,10 +63,7 @@
     auto* record = static_cast<ForeignRecord*>(handle);
     if (record == nullptr) return;
     for (const unsigned char byte : record->object->bytes) {
-        if (byte != kObjectByte) {
-            std::fprintf(stderr, "foreign object: written by someone else\n");
-            std::abort();
-        }
+        if (byte != kObjectByte) failWritten(*record->object);
     }
     delete record->object;
     delete record;
